The soak run's memory verdict depends on how often it samples. With a small `--every`, the baseline is taken while the effect and weather tables are still filling, so that normal warm-up can be reported as a leak. When the run ends shortly after the baseline, a few KB of noise are extrapolated to ten minutes and fail it too. Growth should be measured from a point settled in game time, whatever the sampling interval. A run too short to give a meaningful rate should say so in its summary and not fail on memory.

The verdict rests on two values: a baseline, which is `rssAfterFirst` or else `rssFirst`, and a stretch of `frames` minus `2 * every`, converted to minutes. The baseline is therefore the second sample, wherever that falls. The comment justifies this by saying that the first minute fills the effect and weather tables. That holds only when two sampling intervals cover at least a minute of game time, and nothing in the calculation ensures it.

Take `--every 600 --frames 36000`. The second sample is at frame 1200, a third of a minute in, and the stretch is 34800 frames, about 9.67 minutes. Suppose the tables take another 1500 KB between frame 1200 and the end of the first minute, and memory is flat afterwards. The present lines compute 1500 / 9.67 * 10, about 1552 KB per 10 minutes. That is above the 1024 limit, so the run prints the failure although nothing leaks. If the baseline is the sample at frame 7200, the stretch is 28800 frames, or 8 minutes, the growth is 0, and the run passes.

The second fault is in the extrapolation. With `--every 3600 --frames 7300`, the baseline is at frame 7200 and the last sample is 100 frames later. `minutes` is then about 0.028, so any difference is multiplied by 360. `ResidentKb` counts whole pages, and a single 4 KB page becomes 1440 KB per 10 minutes, which also fails. The guard `minutes > 0` catches only an empty stretch, not a tiny one. Under the new rule a stretch of 100 frames is too short, so the summary says that growth cannot be judged and the run goes on to its pass.

I define the warm-up in frames instead of samples. `kSettleFrames` is 7200, because that is where the baseline already falls with an interval of 3600, and so runs at that interval keep their baseline. One minute would match the old comment more literally, but it would move that baseline earlier, closer to the filling phase. `kMinGrowthFrames` is 3600, which makes the largest multiplier 10, so one page counts as 40 KB. It also means that a run of 10800 frames sampled every 3600 is still judged, since its stretch is exactly 3600 and the comparison is inclusive.

A smaller remedy would be to clamp `every` to at least 3600. That would take away the frequent samples somebody asks for when hunting a spike, and it would leave the short tail unsolved. Another would be to raise the 1024 limit, but that hides slow leaks in long runs. Keeping the frame number beside each memory reading addresses both faults directly, and the stretch is then measured between the two samples compared, not derived from `every`.

The small `MemoryGrowth` struct replaces the three `rss` variables. Until the baseline has reached `kSettleFrames`, each sample replaces it, and after that it stays. This avoids a separate flag and covers short runs: the baseline is then the last sample itself, the stretch is 0, and the summary still prints real figures. A run without any sample also has a stretch of 0, so the rate is never divided by zero, because it is worked out only when `Judged` holds.

One result changes for large intervals as well. With an interval of 7200 or more, the first sample is already settled and becomes the baseline, where the second one is used today. That gives a longer stretch to measure and is consistent with the rule. The summary keeps its wording when growth is judged, and only its ending differs when it is not. The shell script that runs this program probably looks at the exit code or the last line, but whether it reads the growth figure still has to be checked.

A test should pin the boundaries by feeding samples with fixed values. Samples at 600, 1200 and so on must settle on the one at 7200, and a last sample at 10799 must not be judged while one at 10800 must be. A steady rise of 103 KB per minute after frame 7200 gives 1030 KB per 10 minutes and must still fail, so that real leaks remain caught.

@@ -116,6 +116,34 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Memory is judged from this frame of the run on: before it the effect and weather tables are
+// still filling to their working size.
+constexpr long kSettleFrames = 7200;
+// The shortest stretch that gives a growth rate; over less, a few pages would read as a leak.
+constexpr long kMinGrowthFrames = 3600;
+
+// The growth of resident memory between the first settled sample and the last sample.
+struct MemoryGrowth {
+  long baseFrame = 0, baseKb = 0;
+  long lastFrame = 0, lastKb = 0;
+
+  // Until a sample is settled, each new one takes the place of the base.
+  void Sample(long frame, long kb) {
+    if (baseFrame < kSettleFrames) {
+      baseFrame = frame;
+      baseKb = kb;
+    }
+    lastFrame = frame;
+    lastKb = kb;
+  }
+  bool Judged() const { return lastFrame - baseFrame >= kMinGrowthFrames; }
+  // Only for a judged run.
+  double KbPer10Minutes() const {
+    const double minutes = static_cast<double>(lastFrame - baseFrame) / 3600.0;
+    return static_cast<double>(lastKb - baseKb) / minutes * 10.0;
+  }
+};
 
 // The first fault of the World: a position that is not finite or a count past its table.
 std::string CheckWorld(const World& world) {
@@ -221,7 +249,8 @@
   Random input(seed * 7919 + 13);
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
-  long rssFirst = 0, rssAfterFirst = 0, rssLast = 0, reloads = 0;
+  MemoryGrowth memory;
+  long reloads = 0;
   for (long frame = 1; frame <= frames; ++frame) {
     // Each player changes its held keys every 6 to 40 frames; Return and Escape stay up, so the
     // level is never restarted or left by the input.
@@ -268,25 +297,18 @@
         std::printf("FAIL at frame %ld: %s\n", frame, fault.c_str());
         return 1;
       }
-      if (rssFirst == 0)
-        rssFirst = rss;
-      else if (rssAfterFirst == 0)
-        rssAfterFirst = rss;
-      rssLast = rss;
+      memory.Sample(frame, rss);
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Memory is judged from the second sample on: the first minute fills the effect and weather
-  // tables to their working size.
-  const long base = rssAfterFirst != 0 ? rssAfterFirst : rssFirst;
-  const double minutes = static_cast<double>(frames - std::min(frames, 2 * every)) / 3600.0;
-  const double growthPer10 = minutes > 0 ? (rssLast - base) / minutes * 10.0 : 0.0;
-  std::printf(
-      "# %ld frames (%.1f minutes of game time) in %.0f s; rss %ld KB -> %ld KB, growth "
-      "%.0f KB per 10 minutes of game time\n",
-      frames, static_cast<double>(frames) / 3600.0, seconds, base, rssLast, growthPer10);
-  if (growthPer10 >= 1024.0) {
+  std::printf("# %ld frames (%.1f minutes of game time) in %.0f s; rss %ld KB -> %ld KB, ", frames,
+              static_cast<double>(frames) / 3600.0, seconds, memory.baseKb, memory.lastKb);
+  if (memory.Judged())
+    std::printf("growth %.0f KB per 10 minutes of game time\n", memory.KbPer10Minutes());
+  else
+    std::printf("too short a run to judge its growth\n");
+  if (memory.Judged() && memory.KbPer10Minutes() >= 1024.0) {
     std::printf("FAIL: resident memory grows\n");
     return 1;
   }
